An item marked `mf::Help` in a window's menu bar is laid out like any other item, directly behind the one before it. Programs set this flag so that the Help menu stands apart at the right end of the bar, where users look for it, but the bar ignores it. The first Help item of a row, together with the items behind it in that row, should end at the bar's right edge, and clicks should find the items where they are drawn. Bars without such an item must keep their present layout and height.

`menu_bar_height` does two jobs: it returns the height of the bar, and it stores a rect in each item, which painting and hit testing read later. It walks the items once with a running `x` and a `row` counter. Each item gets its final rect as soon as it is reached, starting at the current `x`. The only flags tested on the way are `mf::Separator`, which gives an empty rect, and the two break flags, which start a new row.

So `mf::Help` has no effect on the layout. A Help item gets the next free `x`, and the rest of the row to its right stays empty. The flag exists in the `mf` enum, so a program can pass it and will reasonably expect it to do something, but the bar looks the same with and without it.

The cause lies in the order of the work, not only in a missing test. To push an item to the right edge I have to know how much room its row leaves, and that depends on the items behind it, including whether one of them wraps. When the loop reaches the Help item, those items have not been measured yet. The position can therefore only be settled once the row is complete.

I will split the layout into two steps. The existing loop still measures the items and decides where rows break, with the condition as it stands, but it only records each item's size and the row it belongs to. A second step then places each finished row. For this I want a small `MenuBarRow` with pointers to the items of the row and their total width, and a function `place_menu_bar_row` that assigns the positions. The pointers are safe because they are used only inside this one call, and nothing there adds or removes items.

The alternative is to keep the single loop and shift items afterwards, once when a row breaks and once more after the loop for the last row. That needs the same call in two places plus the index of the row's first item, and it writes rects that are wrong until they are corrected. Collecting the rows first treats the last row like the others. It also leaves separators out of the rows altogether, so their rects stay empty without a second test.

Inside a row, the free room is the bar width minus the row's width. It goes in front of the first Help item, and then the remaining room is set to 0. Items behind that Help item simply continue from the new `x`, so the whole group ends at the right edge in its original order. A second Help item in the same row follows the first without a gap, because no room is left to give away.

Take a bar 200 wide with an item of width 90 and a Help item of width 40. At present the Help item gets the rect (90, 0, 130, 18), since one row is `style::kMenuBar`, that is 18, high. With the new placement the row's width is 130 and the free room is 70, so the Help item starts at 160 and gets (160, 0, 200, 18). The first item stays at (0, 0, 90, 18), and the height is 18 both times.

Wrapping needs a second example. With the same width of 200, items of 90 and 80 and a Help item of 60, the Help item would end at 230 and moves to the second row. Today it gets (0, 18, 60, 36) there. Afterwards it gets (140, 18, 200, 36), because each row is aligned on its own. The height is 36 in both cases, since the break decision does not change.

An item wider than the bar stands alone in its row, and there the subtraction gives a negative number. I clamp it to 0, so such an item keeps its left edge at 0 even when it is marked as Help, instead of starting left of the bar. The same clamp covers a very narrow window. An empty menu must still take one row, so the list of rows starts with one empty row, and the height is 18 as before. A bar without a Help item never uses the free room, so its rects come out the same as today.

One dependency gets stronger. Until now, a change of width that did not alter the wrapping left all rects as they were; from now on, it moves the Help item. `nonclient.cpp` calls `menu_bar_height` with the window's width minus its two borders, so the layout probably runs again whenever the frame is computed, but it still has to be checked that the whole bar is repainted after a window is widened. The comment above the function should state that a width change calls for a new layout too. Pop-ups opened from the bar probably take their position from the item's rect, and I should check that one near the right screen edge stays on the screen.

Tests should pin down the rect of a Help item in a single row, an ordinary item behind a Help item, two Help items in one row, a Help item that wraps, and one wider than the bar. A hit test should find the Help item at its new place and return -1 in the gap in front of it. A bar without Help items should be compared with its present rects, including one with a separator.

@@ -1,5 +1,7 @@
-// The menu bar of a window: its layout in rows, painting and hit testing.
+// The menu bar of a window: its layout in rows, with Help items at the right end, painting and hit
+// testing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal.h"
@@ -37,14 +39,46 @@
 
 using namespace detail;
 
+namespace {
+
+// A row of the bar while it is laid out: the items in it, separators left out, and the sum of
+// their widths.
+struct MenuBarRow {
+  std::vector<MenuItem*> items;
+  int width = 0;
+};
+
+// Puts the items of a row side by side; their rects hold only their sizes before. The room the row
+// leaves free goes in front of its first Help item, so that this item and the ones behind it end
+// at the right edge of the bar.
+void place_menu_bar_row(const MenuBarRow& row, int top, int bar_width) {
+  // An item wider than the bar leaves nothing free and stays at the left edge.
+  int spare = std::max(bar_width - row.width, 0);
+  int x = 0;
+  for (MenuItem* it : row.items) {
+    if (it->flags & mf::Help) {
+      // The room is given away once: a second Help item follows the first without a gap.
+      x += spare;
+      spare = 0;
+    }
+    it->rect = it->rect.offset(x, top);
+    x += it->rect.width();
+  }
+}
+
+}  // namespace
+
 // Besides the height, this stores each item's rect, which painting and hit testing read; it has to
-// run again after items change.
+// run again after items or the width change. Items stand from the left in their order; in each row
+// the first one marked mf::Help, and what follows it there, is moved to the right end.
 int menu_bar_height(Handle hwnd, int width) {
   Window* w = win(hwnd);
   if (!w) return 0;
   auto* m = handle_table().get<MenuObject>(w->menu);
   if (!m) return 0;
-  int x = 0, row = 0;
+  // A menu without items still takes one row.
+  std::vector<MenuBarRow> rows(1);
+  int x = 0;
   for (MenuItem& it : m->items) {
     if (it.flags & mf::Separator) {
       it.rect = {};
@@ -55,14 +89,22 @@
     // second row. The test x > 0 lets an item wider than the bar stay alone in its row instead of
     // leaving an empty one.
     if (x > 0 && (x + iw > width || (it.flags & (mf::MenuBarBreak | mf::MenuBreak)))) {
-      ++row;
+      rows.emplace_back();
       x = 0;
     }
-    it.rect = {x, row * style::kMenuBar, x + iw, (row + 1) * style::kMenuBar};
+    // Only the size for now: the place depends on the items still to come in the row.
+    it.rect = {0, 0, iw, style::kMenuBar};
     x += iw;
+    rows.back().items.push_back(&it);
+    rows.back().width = x;
   }
-  // A menu without items still takes one row.
-  return (row + 1) * style::kMenuBar;
+  // The rows are complete, so the room left in each of them is known.
+  int height = 0;
+  for (const MenuBarRow& row : rows) {
+    place_menu_bar_row(row, height, width);
+    height += style::kMenuBar;
+  }
+  return height;
 }
 
 void paint_menu_bar(Handle hwnd, Handle dc, const Rect& bar, int highlighted) {
